The AI trace tests handle an incomplete level badly. If the template of the player's disc cannot be found, the level scene still reports itself ready, so the comparison can run with no player discs on the zones. When setup does fail, one vague message covers the opponent, the AI and the discs alike. A failed assertion also leaves the log echo switched off for later tests. A scene should count as ready only when its setup has finished, and should otherwise say which part is missing. Log echo and AI retries should be restored however a scene test ends.

The LevelScene constructor builds a level in stages and simply returns when something is absent. It gives up when the level template is not found, when there is no ControlDragShoot or AI, and when either the opponent's disc or the template of the player's disc is null. None of these exits leaves any record of itself. The only thing the test can ask afterwards is ready(), which returns disc != nullptr.

That check is wrong for one of the exits. The constructor assigns disc from control->SpawnDisc before it looks up the player's disc template, and then tests both pointers in one condition. If only playerDisc is null, the constructor returns with disc already set, and ready() answers true. The comment above ready() argues that a non-null disc vouches for root, ai and disc. This is correct as far as it goes, but it overlooks the work that comes after the disc.

That later work matters. After the condition, the constructor puts one player disc on each zone, saves the AI's facing in aim and runs half a second of frames. A scene that stops early has none of this, so the search for discs has no player discs on the zones to find. Two searches that both find nothing agree with each other, so the level could probably pass without its disc comparison meaning anything.

Take a level whose control and AI are fine, and suppose the player's disc is looked up under the name NoSuchDisc. At present Find returns null, disc points at the spawned opponent's disc, the constructor returns and ready() is true. What I want for the same input is ready() false, with the explanation "the player's disc NoSuchDisc".

The smallest repair would be to assign disc only at the very end, or to reset it to null on the bad path. Either makes ready() correct today, but it still depends on the order of a few assignments, which is the very thing that went wrong. It also leaves the test with its single message, "has no opponent, AI or discs", which makes the reader work out which of several causes applies.

I prefer to move the staged part into a private Build function that returns std::optional<std::string>: a description of the missing part, or std::nullopt when the scene is complete. The constructor stores the result in m_missing, and ready() asks whether that is empty. Because Build has a return type, an early exit added later has to state its reason. TemplateLibrary::Validate already has the same shape, an optional error where empty means success, so the convention is familiar in this program.

Inside Build I split the combined conditions, since one branch covering two causes cannot name the right one. The control, the AI, the opponent's disc and the player's disc each get their own check and their own text. The order of the successful path stays as it is: instantiate, one frame, find the components, spawn the opponent's disc, place the player discs, save aim, then step half a second. A complete level is therefore built exactly as before.

The constructor's early part, which registers the components, copies the content and creates the application, stays where it is. Build runs from the constructor's body, so every member is already initialised by then. That includes m_templatesCurrent, whose comment relies on it being set before the level is instantiated.

To pin the faulty case down, a test must be able to make the player's disc unavailable. I could alter the theme in the scene's copy of the assets, but the level's own components may read that catalogue while they start, and I would have to check what they do with a disc that does not exist. An optional second constructor argument that replaces only the name Build looks up is narrower. Left out, it falls back to profile.playerDisc.name, so the existing construction from a level alone keeps its meaning.

The new test takes the first level file, finds its theme and builds the scene with NoSuchDisc. It expects scene.disc to be non-null, because that is precisely the state the present check mistakes for success. It then asserts that the scene is not ready before it reads the description, since dereferencing an empty optional would be undefined. Finally it compares the whole text, so that a different missing part cannot satisfy it.

The second weakness concerns what happens after an early exit. The parameterised test calls Log::SetEcho(false) before it builds the scene, and turns the echo on again only in its last lines. ASSERT_TRUE(scene.ready()) is a fatal assertion, so it returns from the body on failure. If disc is null, the test reports the level and leaves, Log::SetEcho(true) is never reached, and the tests that follow in the same process run with the echo off. Their output is then missing just when somebody is investigating a failure.

GoogleTest calls TearDown even after a fatal failure in the body, so that is the right home for the cleanup. I put AI::ResetRetries() and Log::SetEcho(true) into a small fixture, AITraceSceneTest, which both the new test and the parameterised one use. AITraceTest then derives from that fixture and from WithParamInterface<std::string>, which together supply what TestWithParam gives it now. Its name does not change, so the names of the existing level tests do not change either. A local guard object would also work, but each test would have to remember to create it.

I leave the call that silences the log in the test bodies instead of moving it into SetUp. Looking up the theme probably triggers the first load of the shipped content, and any message from that load should stay as visible as it is today. One small effect of using TearDown is that the scene is destroyed before the echo comes back, so messages from its destruction are no longer echoed. Resetting the retries after the scene has gone is safe, because ResetRetries is a static function.

No comparison is loosened by this. The readiness assertion becomes stricter, and its message now names the level together with the part it lacks. The comment on ready() has to change with the logic, because its claim about the disc is what led to the mistake. The assignment of traceByRecasting at the end of the test can stay, since it touches only the scene's own AI. Every shipped level should still pass, provided its theme names a player's disc that exists, and a level for which that is not true should now fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,7 +87,11 @@
 class LevelScene
 {
 public:
-    explicit LevelScene(const ShippedLevel& level) : m_physics(m_runtime)
+    /// `playerDiscName` replaces the theme's template for the player's discs: a test names one that
+    /// does not exist to get an incomplete scene.
+    explicit LevelScene(const ShippedLevel& level,
+                        const std::optional<std::string>& playerDiscName = std::nullopt)
+        : m_physics(m_runtime)
     {
         RegisterGameComponents();
         const GameContent& content = Testing::ShippedContent();
@@ -96,25 +101,69 @@
         m_config.theme.selectedTheme = level.theme;
         m_assets = content.assets;
         CreateRecordsOnlyApplication(m_runtime, m_config, m_assets, m_datas);
+        m_missing = Build(level, playerDiscName);
+    }
+    // The physics world is bound to this object's runtime, and the public pointers lead into it,
+    // so a copy would refer to the original's world.
+    LevelScene(const LevelScene&) = delete;
+    LevelScene& operator=(const LevelScene&) = delete;
+
+    // Runs whole frames until the time is reached: 0.5 s is about 30 frames, give or take one for
+    // float rounding.
+    void Step(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += kFrame)
+        {
+            m_runtime.Step(kFrame);
+        }
+    }
+
+    // Once ready, root, ai and disc are all set and the player's discs are placed. The disc alone
+    // does not vouch for that: it is spawned before the player's disc is looked up.
+    bool ready() const { return !m_missing.has_value(); }
+    /// The part whose absence stopped the setup; empty when the scene is ready.
+    const std::optional<std::string>& missing() const { return m_missing; }
+    GameDatas& datas() { return m_datas; }
+
+    GameObject* root = nullptr;
+    AI* ai = nullptr;
+    Disc* disc = nullptr;
+    glm::quat aim{1, 0, 0, 0}; ///< the AI's facing as the level was built
+
+private:
+    /// Builds the level and sets the public members. Returns the part that was missing, or nothing
+    /// when the scene is complete.
+    std::optional<std::string> Build(const ShippedLevel& level,
+                                     const std::optional<std::string>& playerDiscName)
+    {
         const ObjectTemplate* found = Testing::ShippedTemplates().Find(level.name);
         if (found == nullptr)
         {
-            return;
+            return "the level's template";
         }
         root = &m_runtime.Instantiate(*found);
         m_runtime.Step(kFrame);
         auto* control = root->GetComponentInChildren<ControlDragShoot>();
+        if (control == nullptr)
+        {
+            return "a ControlDragShoot";
+        }
         ai = root->GetComponentInChildren<AI>();
-        if (control == nullptr || ai == nullptr)
-        {
-            return;
+        if (ai == nullptr)
+        {
+            return "an AI";
         }
         const ThemeProfile& profile = m_assets.themes[static_cast<std::size_t>(level.theme)];
         disc = control->SpawnDisc(profile.enemyDisc, 0);
-        const ObjectTemplate* playerDisc = Testing::ShippedTemplates().Find(profile.playerDisc.name);
-        if (disc == nullptr || playerDisc == nullptr)
-        {
-            return;
+        if (disc == nullptr)
+        {
+            return "the opponent's disc";
+        }
+        const std::string playerName = playerDiscName.value_or(profile.playerDisc.name);
+        const ObjectTemplate* playerDisc = Testing::ShippedTemplates().Find(playerName);
+        if (playerDisc == nullptr)
+        {
+            return "the player's disc " + playerName;
         }
         // Player discs take x and z from each zone but their height from the opponent's disc,
         // whatever height the zone itself has.
@@ -130,33 +179,10 @@
         // start their sweep from the same facing.
         aim = ai->transform().rotation();
         Step(0.5f);
-    }
-    // The physics world is bound to this object's runtime, and the public pointers lead into it,
-    // so a copy would refer to the original's world.
-    LevelScene(const LevelScene&) = delete;
-    LevelScene& operator=(const LevelScene&) = delete;
-
-    // Runs whole frames until the time is reached: 0.5 s is about 30 frames, give or take one for
-    // float rounding.
-    void Step(float seconds)
-    {
-        for (float t = 0.0f; t < seconds; t += kFrame)
-        {
-            m_runtime.Step(kFrame);
-        }
-    }
-
-    // disc is assigned only after root and ai are known to be set, so a non-null disc vouches for
-    // all three.
-    bool ready() const { return disc != nullptr; }
-    GameDatas& datas() { return m_datas; }
-
-    GameObject* root = nullptr;
-    AI* ai = nullptr;
-    Disc* disc = nullptr;
-    glm::quat aim{1, 0, 0, 0}; ///< the AI's facing as the level was built
-
-private:
+        return std::nullopt;
+    }
+
+    std::optional<std::string> m_missing;
     Runtime m_runtime;
     PhysicsWorld m_physics;
     GameConfig m_config;
@@ -212,7 +238,33 @@
     EXPECT_GT(levels, 0);
 }
 
-class AITraceTest : public ::testing::TestWithParam<std::string>
+/// The tests that build a level. Retries and log echo outlive the scene, so they are restored for
+/// the tests that follow: here, because a failed ASSERT leaves the test's body at once.
+class AITraceSceneTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        AI::ResetRetries();
+        Log::SetEcho(true);
+    }
+};
+
+TEST_F(AITraceSceneTest, ASceneWithoutThePlayersDiscsIsNotReady)
+{
+    const std::vector<std::string> files = LevelFiles();
+    ASSERT_FALSE(files.empty());
+    const ShippedLevel level = FindShippedLevel(files.front());
+    ASSERT_GE(level.theme, 0) << "no theme lists " << level.name;
+    Log::SetEcho(false);
+    const LevelScene scene(level, "NoSuchDisc");
+    // The opponent's disc is in place, so it alone cannot tell whether the scene is complete.
+    EXPECT_NE(scene.disc, nullptr);
+    ASSERT_FALSE(scene.ready());
+    EXPECT_EQ(*scene.missing(), "the player's disc NoSuchDisc");
+}
+
+class AITraceTest : public AITraceSceneTest, public ::testing::WithParamInterface<std::string>
 {
 };
 
@@ -222,7 +274,7 @@
     ASSERT_GE(level.theme, 0) << "no theme lists " << level.name;
     Log::SetEcho(false);
     LevelScene scene(level);
-    ASSERT_TRUE(scene.ready()) << level.name << " has no opponent, AI or discs";
+    ASSERT_TRUE(scene.ready()) << level.name << " is missing " << *scene.missing();
     AI& ai = *scene.ai;
     // The masks are read from the level's own AI, so any settings made in its template are the
     // ones tested.
@@ -315,10 +367,7 @@
     // Difficulties 1 and 2 depend on the seeded draws, so changing the seeds or the plans can lose
     // one of them.
     EXPECT_EQ(difficulties.size(), 4u) << "the plans did not cover every difficulty";
-    // Retries and log echo outlive the scene, so they are restored for the tests that follow.
-    AI::ResetRetries();
     ai.traceByRecasting = false;
-    Log::SetEcho(true);
     RecordProperty("discShots", discShots);
 }
 
